The pool consistency check cannot cope with damaged free-block ring links. If something writes into a freed block and overwrites its `next` pointer, `subpool_check` follows the bad address and can crash the test run. We want it to return false for ring links that are null, point outside the pool's chunks or do not match each other. Healthy pools must still pass.

A free block keeps its `RingNode` in its first user bytes, so a late write through an old pointer overwrites the ring links before anything else. That is the kind of mistake `subpool_check` should report. Today its ring loop evaluates `n->next->prev != n` straight away, which reads through `n->next` before anything has established that the pointer is usable. The comparison can detect a neighbour that disagrees, but only if the neighbour's address can be read at all.

The links have to be validated before any code relies on them. The loop over the classes comes after the chunk walk, and the walk's comment says that every free block must be in its ring, so the walk probably follows the same links to search for the block. Hardening only the later loop would therefore be too late. I put the validation in a pass of its own, right after the test for a pool without ring heads, and the back-link comparison moves there from the later loop. That loop keeps its checks on the free bit and the class.

An address is acceptable if it is where the node of some block could lie in one of the pool's chunks. The first such place is `kSubTag` bytes into the region, the last is `chunk_size - min_block` bytes further on, and the distance must be a multiple of `granularity`. For pool A, with 10240-byte chunks, 32-byte minimum blocks and 16-byte granules, distances 0, 16 and so on up to 10208 pass. Suppose a freed block's `next` has been overwritten with null. The present chunk walk reads `next` through a null pointer, which normally crashes, whereas the new pass finds no chunk containing address 0 and the check returns false. A `next` that points 4 bytes past a real node also gives false, because 4 is not a multiple of 16.

The pass also has to terminate on a ring that is damaged but made of plausible addresses. Comparing back links at each step is enough for that. If the links run from A to B to C and then back to B, `B->prev` is still A and not C, so the pass stops there. In general, a walk whose back links all agree can only repeat a node by returning to the head first, so I need no step counter. The head pointer gets the same address test before it is read, and an empty ring is accepted at once.

Looking through the chunks for each node makes the check slower, which is acceptable for a function meant for tests. A test should free a few blocks of one class in a private pool, save one node's links, and expect false after setting `next` to null, to an address outside the pool and to the wrong node in the ring. It should then restore the links and expect true. The existing calls on pools in good order must keep returning true.

@@ -109,6 +109,34 @@
 void set_tags(uint8_t* block, uint64_t size) {
   wr(block, size);
   wr(block + size - kSubTag, size);
+}
+
+// Whether a block of the pool could have its ring node at this address. Only the address is looked
+// at, so any value may be passed.
+bool node_in_pool(const SubPool* pool, const RingNode* node) {
+  auto at = reinterpret_cast<uintptr_t>(node);
+  for (uint8_t* c = pool->chunk; c; c = chunk_link(c)) {
+    // The first block's node follows its head tag; the last one belongs to a smallest block at the
+    // chunk's end.
+    auto first = reinterpret_cast<uintptr_t>(region(c)) + kSubTag;
+    if (at >= first && at - first <= pool->chunk_size - pool->min_block)
+      return (at - first) % pool->granularity == 0;
+  }
+  return false;
+}
+
+// Whether the ring can be followed from its head and back to it. No link is read through before its
+// address is known to be good. Matching back links also end the walk: it cannot enter a cycle that
+// leaves out the head, since the node where it enters would need two predecessors.
+bool ring_intact(const SubPool* pool, const RingNode* head) {
+  if (!head) return true;
+  if (!node_in_pool(pool, head)) return false;
+  const RingNode* n = head;
+  do {
+    if (!node_in_pool(pool, n->next) || n->next->prev != n) return false;
+    n = n->next;
+  } while (n != head);
+  return true;
 }
 
 SubPool pool_a = kSubPoolA;
@@ -258,6 +286,10 @@
   // A chunk is only ever made after first_use, so a pool without ring heads must also have no
   // chunk.
   if (!pool->heads) return !pool->chunk;
+  // The links come first, because the checks below follow them without further tests.
+  for (uint32_t k = 0; k < pool->classes; ++k) {
+    if (!ring_intact(pool, pool->heads[k])) return false;
+  }
   // Every free block found by walking the chunks must be in its ring.
   uint64_t free_blocks = 0;
   for (uint8_t* c = pool->chunk; c; c = chunk_link(c)) {
@@ -297,7 +329,6 @@
     if (RingNode* h = pool->heads[k]) {
       RingNode* n = h;
       do {
-        if (n->next->prev != n) return false;
         uint64_t head = rd(block_of(n));
         if (!(head & kFreeBit) || class_of(pool, head & ~kFreeBit) != k) return false;
         ++ringed;
